When a test program dies before its `netns_lab` destructors run, its `ombrix-bt-<pid>-<n>` namespaces stay on the machine, along with whatever still runs in them. A later program that gets the same pid then fails with "ip netns add failed". The first lab a process makes should clear away labs whose owner is gone, and must leave running programs' labs and other namespaces alone. A lab being torn down should also end any process still inside its namespace, not just those it started itself, because such a process outlives the namespace's name unnoticed.

The constructor names a lab from a fixed text, the pid and a counter, and creates it with `ip netns add`. The destructor stops the pids in `m_running` and then runs `ip netns del`. All cleanup therefore depends on that destructor running. If the test program is killed outright, for example by a test timeout, or aborts, nothing else removes the namespace.

The effect goes beyond clutter. `ip netns add` makes a named entry that belongs to the machine, not to the process that asked for it, so it survives the process. Programs that were started inside probably survive too, since nothing outside the destructor's path reaches them. A tracker or a seeder can keep running for as long as the machine is up.

There is also a direct failure. Suppose a run with pid 1234 dies and leaves `ombrix-bt-1234-0`. Later, pid numbers wrap around and another test program gets 1234. Its first lab builds the same name, `ip netns add` refuses it, and `m_why_not` becomes "ip netns add failed". Its second lab would be `ombrix-bt-1234-1`, which may well succeed, so the failure looks random.

The name already contains what a cleanup needs, because the pid says who made the lab. I can list the namespaces, read the owner out of each name, and remove those whose owner no longer exists. The alternative is a record file of live labs, but that would add a second thing to keep consistent and could be left stale in the same way. A signal handler does not help either, since SIGKILL cannot be caught.

Deleting things by name calls for a strict parser. `lab_owner` accepts only the prefix, digits, a dash and digits to the end. `ombrix-bt-1234-0` gives 1234, while `ombrix-bt-old` and `ombrix-bt-1234-0b` give -1 and are left alone. It also refuses a pid of zero, because `kill` with pid 0 addresses the caller's own process group. Pids longer than nine digits are refused so the conversion cannot overflow. A name that passes consists of harmless characters only, so it can go into a shell command just as `m_name` does.

For the liveness check I use `kill(owner, 0)` and count the owner as gone only when the call fails with `ESRCH`. Any other outcome means that some process has that pid, and the lab stays. If an unrelated process has taken the number, the leftover survives until a later run. That is the right way to be wrong: keeping a dead lab costs little, while removing a live one breaks somebody's test.

The process's own pid needs the opposite answer. A leftover carrying the current pid is exactly the collision described above, yet `kill(getpid(), 0)` always succeeds. If the sweep runs before this process has named any lab, a namespace with its pid cannot be its own, so it must be a leftover. That is why the sweep belongs ahead of the line that sets `m_name`, and why it runs once per process through `std::call_once`. A second lab must not sweep again, or it would delete the first. `std::call_once` also makes labs built on other threads wait until the sweep has finished.

The sweep goes after the root check, so a run without root still returns with "network namespaces need root" and executes no extra command. `ip netns list` can print an id after the name, as in `ombrix-bt-1234-0 (id: 0)`, so I take only the first word of each line. `qorm::get_first_word` does that, and its header is already included.

Deleting the name is not enough while processes remain inside. The kernel keeps a network namespace alive as long as a process uses it, and once the name is gone no later sweep can find it. So the processes have to be killed first. `ip netns pids` lists them whoever started them, which matters here because the pids a dead run recorded died with it.

The same reasoning exposes a smaller gap in the destructor. `m_running` holds only the pids the lab started, so a helper that one of those programs forked and left behind is not in it. Today such a helper keeps running in a namespace that no longer has a name. Calling the same `kill_inside` between the loop and `ip netns del` covers it. The loop itself stays, because the lab's direct children still have to be reaped.

`kill_inside` has to be bounded and must not harm its caller. It sends SIGKILL, looks again every 20 ms, and gives up after two seconds, so a process stuck in the kernel cannot hang a test's teardown. It leaves out `getpid()`, because a test whose main thread has joined the namespace would otherwise be listed and kill itself. With nobody inside, it makes one query and returns at once, so an ordinary teardown costs one more short command.

Two labs joined by a delay line deserve a thought. The line is started as a child of the far lab, and if its main thread sits in the near namespace, tearing down the near lab now kills it. That should be harmless: the link is gone by then anyway, and the far lab's destructor still reaps the child through `stop`. Several test programs may also sweep at the same moment and pick the same leftover. The slower one's `ip netns del` fails, so I discard that command's error output and ignore its status.

The sweep does assume that all programs sharing the list of namespaces also see each other's pids. Two containers that shared `/run/netns` but not their pids could take each other's labs for dead. I accept that, as it is an unusual way to run these tests, and the name holds nothing that would tell the two cases apart.

For testing, the sweep is best checked by the first lab in a fresh process. The test creates `ombrix-bt-<pid>-0` for a child that has already exited and been reaped, starts a sleeper inside, and adds a second namespace whose name does not fit the form. After one lab is built, the first namespace and its sleeper should be gone and the second should remain. Creating `ombrix-bt-<own pid>-0` beforehand should now give a lab whose `ok()` is true, where today it is false. For teardown, a shell started in the lab can put a sleeper in the background and exit, and that sleeper should be gone once the lab is destroyed.

@@ -2,7 +2,9 @@
  * Helpers that run real BitTorrent programs in a throwaway Linux network namespace. netns_lab
  * creates the namespace with `ip netns add`, starts each child through `ip netns exec`, and
  * records every pid it starts. Those pids let wait_exit and stop act on them, and let the
- * destructor kill whatever is left before deleting the namespace. The free functions build command
+ * destructor kill whatever is left before deleting the namespace. Processes that those children
+ * left behind in the namespace are killed with it. The first lab of a process also removes the
+ * labs of earlier programs that died before their destructors ran. The free functions build command
  * lines for the clients, start the delay line and opentracker, and query trackers and Transmission
  * from inside the lab. Queries that open sockets do it from a short-lived thread that joins the
  * namespace through enter_from_thread, so the rest of the process stays in its own namespace.
@@ -32,6 +34,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace btinterop
@@ -40,6 +44,13 @@
 {
 // Added to the pid in each name, so several labs in one process get distinct namespaces.
 std::atomic<unsigned> g_lab_counter{0};
+
+// Every namespace name starts with this, followed by the owner's pid, a dash and the counter.
+// lab_owner reads the pid back out of it.
+const std::string NAME_PREFIX = "ombrix-bt-";
+
+// Leftovers are swept once per process, before its first lab has a name.
+std::once_flag g_sweep_once;
 
 // Shared by both aria2 command lines: DHT, local discovery, peer exchange and IPv6 are switched
 // off, and the periodic summary and most console output are silenced.
@@ -47,6 +58,91 @@
     "--enable-dht=false",  "--enable-dht6=false",  "--bt-enable-lpd=false",   "--enable-peer-exchange=false",
     "--disable-ipv6=true", "--summary-interval=0", "--console-log-level=warn"};
 
+// The pid in a namespace name made by a lab, or -1 for any other name. Whatever passes here may be
+// deleted, so only the exact form counts: "ombrix-bt-1234-0" gives 1234, but "ombrix-bt-old" and
+// "ombrix-bt-1234-0b" give -1.
+pid_t lab_owner(const std::string& name)
+{
+    if (name.rfind(NAME_PREFIX, 0) != 0)
+        return -1;
+    const std::string rest = name.substr(NAME_PREFIX.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return -1;
+    const std::string pid = rest.substr(0, dash);
+    const std::string number = rest.substr(dash + 1);
+    auto all_digits = [](const std::string& s)
+    {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Nine digits always fit a pid_t, and no real pid is longer.
+    if (!all_digits(pid) || !all_digits(number) || pid.size() > 9)
+        return -1;
+    const pid_t owner = static_cast<pid_t>(std::atol(pid.c_str()));
+    // Pid 0 would make kill address our own process group.
+    return owner > 0 ? owner : -1;
+}
+
+// Whether the program that made a lab is gone. Only meaningful during the sweep: this process has
+// no lab of its own yet, so a lab with its pid was left by an earlier program with the same pid.
+bool owner_gone(pid_t owner)
+{
+    if (owner == getpid())
+        return true;
+    // Any answer but ESRCH means that some process has this pid, and its lab is left alone.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The processes inside a namespace, whoever started them. This process is left out, in case its
+// main thread has entered the namespace.
+std::vector<pid_t> namespace_pids(const std::string& name)
+{
+    std::vector<pid_t> pids;
+    std::istringstream out(testutil::command_output("ip netns pids " + name + " 2>/dev/null"));
+    pid_t pid = 0;
+    while (out >> pid)
+    {
+        if (pid > 0 && pid != getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills the processes inside a namespace and waits up to 2 s until none is left. This has to come
+// before the deletion: a process keeps its namespace alive after the name is gone, and without the
+// name nobody finds it again.
+void kill_inside(const std::string& name)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;)
+    {
+        const std::vector<pid_t> pids = namespace_pids(name);
+        if (pids.empty() || std::chrono::steady_clock::now() >= end)
+            return;
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the labs of programs that died before their destructors ran.
+void sweep_leftovers()
+{
+    std::istringstream lines(testutil::command_output("ip netns list 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // A line may carry an id after the name, as in "ombrix-bt-1234-0 (id: 0)".
+        const std::string name = qorm::get_first_word(line);
+        const pid_t owner = lab_owner(name);
+        if (owner < 0 || !owner_gone(owner))
+            continue;
+        kill_inside(name);
+        // Another test program may be sweeping too and get there first, so a failure is ignored.
+        testutil::run_command("ip netns del " + name + " 2>/dev/null");
+    }
+}
+
 } // namespace
 
 netns_lab::netns_lab()
@@ -58,9 +154,12 @@
         m_why_not = "network namespaces need root";
         return;
     }
+    // Before the name is taken: a leftover with our own pid would make `ip netns add` fail. Labs
+    // made by other threads wait here until the sweep is over.
+    std::call_once(g_sweep_once, sweep_leftovers);
     // For example, pid 1234 gives "ombrix-bt-1234-0" for its first lab and "ombrix-bt-1234-1" for
     // the next.
-    m_name = "ombrix-bt-" + std::to_string(getpid()) + "-" + std::to_string(g_lab_counter++);
+    m_name = NAME_PREFIX + std::to_string(getpid()) + "-" + std::to_string(g_lab_counter++);
     if (testutil::run_command("ip netns add " + m_name + " 2>/dev/null") != 0)
     {
         m_why_not = "ip netns add failed";
@@ -83,7 +182,11 @@
     while (!m_running.empty())
         stop(m_running.back(), SIGKILL, 2000);
     if (m_ok)
+    {
+        // m_running holds only what start launched; this reaches what those programs left behind.
+        kill_inside(m_name);
         testutil::run_command("ip netns del " + m_name);
+    }
 }
 
 pid_t netns_lab::start(const std::vector<std::string>& argv, const std::string& cwd, const std::string& log_path)
